In BM_SceneRenderFrame, the with_gpu:0 case stops and restarts the benchmark library's timer on every iteration, and part of that cost lands in a figure meant to cover only gathering and submitting the frame. The with_gpu:1 case mostly waits for the GPU, yet its iteration count follows CPU time, so it can run far longer than needed. Please make the timed loop cheap and let the reported frame time decide the iteration count. Still drain the queue after each frame. The CPU column may cover the whole loop, and the library's manual-time name suffix is acceptable.

The loop in BM_SceneRenderFrame does the same two things on each pass for both args: it calls RenderFrame and then Finish. The args differ only in whether the Finish call counts. With arg 1 it simply runs on the clock. With arg 0 the loop calls PauseTiming, drains the queue and calls ResumeTiming, so the library's timer is stopped and started once per frame.

That stop and start is not free. The library reads both a wall clock and a CPU clock each time, and the CPU clock read is usually the slower of the two. Some of those reads fall inside the interval being measured, because the timer cannot exclude its own work completely. The overhead is small next to a whole frame, but it is added on every iteration of exactly the case that is meant to isolate CPU submission, and arg 1 does not pay it. The two figures are therefore not measured in quite the same way.

The second cost is in how long the benchmark runs. The registration sets an arg name, two args and a unit, but says nothing about which clock governs the run. By default the library chooses the iteration count from the CPU time of the main thread. With arg 1 a good part of the frame is probably spent blocked in Finish, which uses little CPU time on that thread, so the library sees far less progress than has really been made.

Made-up values show the effect. Suppose RenderFrame takes 0.4 ms, all of it CPU time, and Finish then sleeps for 6 ms. With arg 1 the present loop reports 6.4 ms of wall time per frame but collects only 0.4 ms of CPU time. Reaching a minimum of 0.5 s of CPU time would take about 1250 frames, or roughly 8 s, unless the library's own wall-time cut-off ends the run sooner. If the iteration count follows the 6.4 ms instead, about 80 frames are enough.

With the same values and arg 0, the present loop reports 0.4 ms plus whatever share of the pause and resume calls falls inside the interval. Under the new loop it reports the difference between two steady_clock reads placed directly around RenderFrame, which is 0.4 ms plus about one clock read. The 6 ms drain stays outside the figure in both versions.

So I time the frame by hand. DrawTimedFrame reads the clock before RenderFrame, after it, and again after Finish, and returns the two parts in a FrameTimes. The loop passes either submit alone or submit plus finish to SetIterationTime, and UseManualTime makes the library use that value both for the Time column and for choosing the iteration count. Both args now execute the same instructions up to the point where the reported value is picked, so they differ only in what they report.

I considered pausing less often, for example by draining after every eight frames. That would spread the timer cost, but it would also let the commands of several frames queue up. The existing comment explains that a driver can then make a later submission wait, and that wait would count as CPU time. On a software renderer, rasterising the earlier frames could also compete with the submission being timed. One Finish per frame has to stay, and I carry the reason for it over into the helper.

Another option is UseRealTime with the loop left as it is. That would fix the iteration count for arg 1, but arg 0 would still pause and resume on every pass. Keeping the device and scene alive between the library's trial runs would save set-up time as well. However, the Engine makes itself current when constructed, and SceneRenderer installs a text measure function while it has a device, so a long-lived set-up could influence other benchmarks in the same program. I leave the set-up local to the function.

I use steady_clock because it never runs backwards, so neither part can come out negative. SetIterationTime expects seconds as a double, and converting through std::chrono::duration<double> gives that whatever the tick of the clock is. The millisecond unit in the registration affects only how the result is printed, so it stays. The early return when no device can be made comes before the loop and needs no change, since SkipWithError works the same way with manual timing.

Two visible things change, and both deserve to be known. The library adds a manual_time suffix to the benchmark's name, so a comparison with saved results that matches on names has to allow for it. The CPU column also no longer excludes the drain for arg 0, because the library's own timer now runs through the whole loop. The Time column is the one to read for both args, and the comment at the top of the file has to say so, because its present wording describes arg 0 as CPU work.

That wording needs care for another reason. What arg 0 reports is the wall time of the RenderFrame call, not the CPU time of the thread. For a call that computes and submits, the two should be close. If the driver blocks inside RenderFrame, the wall time shows it, which I think is useful in a figure about submission. The rewritten comment therefore speaks of timing the gathering and submitting, and calls the times wall-clock times.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Both args should still report the mesh_items, ui_quads and texts counters, since those are read from LastStats after the loop. The Time value for arg 1 should be at least that of arg 0, apart from noise, because it adds a non-negative part to the same measurement. Finally, the iteration count for arg 1 should be roughly the library's minimum time divided by the reported frame time.

@@ -1,12 +1,17 @@
 // One frame of the kind the game draws, through the components: 25 part meshes (mesh
 // filters and renderers with their own Part materials, a camera, a light) and 30 UI
 // elements (20 images, some filled, and 10 texts on a canvas) drawn by the SceneRenderer
-// into a portrait off-screen target. Arg 0 times the CPU work of gathering and submitting
-// the frame (the GPU catch-up, glFinish, runs outside the timing); arg 1 times the whole
-// frame up to glFinish. Caches are warm: the first frame is drawn before timing.
+// into a portrait off-screen target. Arg 0 times the gathering and submitting of the frame
+// (the GPU catch-up, glFinish, runs outside the timing); arg 1 times the whole frame up to
+// glFinish. Caches are warm: the first frame is drawn before timing.
+//
+// The benchmark takes these wall-clock times itself. Read them in the Time column; they also
+// decide how many iterations are run. The CPU column covers the whole loop, glFinish
+// included, for both args.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +45,15 @@
 constexpr int MESHES = 25;
 constexpr int IMAGES = 20;
 constexpr int TEXTS = 10;
+
+// Never runs backwards, so a measured part of a frame is never negative.
+using FrameClock = std::chrono::steady_clock;
+
+// The two parts of one drawn frame, in seconds (the unit SetIterationTime takes).
+struct FrameTimes {
+    double submit = 0.0;  // gathering the frame and handing it to the driver
+    double finish = 0.0;  // waiting until the GPU has drawn it
+};
 
 // Builds the one mesh that the parts share. It has a single submesh, which is why each renderer in
 // BuildScene is given a list of one material.
@@ -136,7 +150,26 @@
     }
 }
 
+// Draws one frame, waits for the GPU and returns how long each part took. Three clock reads are
+// all that the measuring costs, which is much less than pausing and resuming the library's timer
+// around the wait: that reads a CPU clock as well, partly inside the measured time.
+FrameTimes DrawTimedFrame(SceneRenderer& renderer, RenderTarget& target, GraphicsDevice& device) {
+    const auto start = FrameClock::now();
+    renderer.RenderFrame(target);
+    const auto submitted = FrameClock::now();
+    // The queue is drained after every frame, whether or not the wait is reported. Without this,
+    // commands would pile up until the driver made a later submission wait, and that wait would
+    // count as submission time.
+    device.Finish();
+    const auto finished = FrameClock::now();
+
+    const std::chrono::duration<double> submit = submitted - start;
+    const std::chrono::duration<double> finish = finished - submitted;
+    return {submit.count(), finish.count()};
+}
+
 void BM_SceneRenderFrame(benchmark::State& state) {
+    // Chooses only what is reported: each iteration does the same work for both args.
     const bool includeGpu = state.range(0) != 0;
     // Declared before the engine and the target, so it is destroyed after both of them.
     std::shared_ptr<GraphicsDevice> device = GraphicsDevice::CreateHeadless();
@@ -155,17 +188,8 @@
     device->Finish();
 
     for (auto _ : state) {
-        renderer.RenderFrame(*target);
-        if (includeGpu) {
-            device->Finish();
-        } else {
-            // The queue is still drained on each pass, but off the clock. Without this, commands
-            // would pile up until the driver made a later submission wait, and that wait would
-            // count as CPU time.
-            state.PauseTiming();
-            device->Finish();
-            state.ResumeTiming();
-        }
+        const FrameTimes times = DrawTimedFrame(renderer, *target, *device);
+        state.SetIterationTime(includeGpu ? times.submit + times.finish : times.submit);
     }
     const SceneRenderStats& stats = renderer.LastStats();
     state.counters["mesh_items"] = stats.meshItems;
@@ -174,6 +198,14 @@
     // The screen size is static and outlasts this run, so it is put back for whatever runs next.
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
 }
-BENCHMARK(BM_SceneRenderFrame)->ArgName("with_gpu")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Manual time makes the library count iterations by the reported frame time. By default it goes by
+// the CPU time of this thread, which hardly grows while arg 1 waits for the GPU, so that case would
+// run many more frames than it needs.
+BENCHMARK(BM_SceneRenderFrame)
+    ->ArgName("with_gpu")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
